The tests check the 95th percentile for only a few move counts, so a rounding slip in its rank could go unnoticed at other counts. Check it against its definition for every count from 1 to 200, including around 20 moves, where it first drops below the maximum.

The summary defines p95Ms as the smallest time that at least 95 % of the moves do not exceed. That turns on a rank rounded up from 95 % of the count, which is easy to get slightly wrong. The table of short times covers this thinly: a single move of 7 ns expects 7, and the four moves 4, 1, 3, 2 expect 4, so in both cases the percentile is simply the maximum. The larger set `hundred` has a count for which 95 % is a whole number, so it does not exercise the rounding.

A rank rounded to the nearest integer would therefore satisfy those inputs. With 4 moves, 3.8 becomes 4, and with 100 moves the rank is 95 either way. With 11 moves, however, 95 % is 10.45: nearest rounding picks rank 10, while the definition requires rank 11. The present table rows for one and four moves cannot tell the two apart, but a sweep over the counts can.

I prefer a sweep to a few more table rows, because each row would also need a mean, a median and a maximum that have nothing to do with this question. The times n down to 1 suit it well, since exactly r of them are at most r. The loop that fills `hundred` already builds such a sequence, so I move it into a helper, `Countdown`, and use that in both tests. The times stay at or below 200 ns, well under the 2048 ns below which the percentile is documented as exact, so the comparison needs no histogram tolerance.

The expected rank should come straight from the definition in integers: the smallest r for which 100 * r is not less than 95 * n. That gives 19 for 19 moves, 19 for 20 moves and 20 for 21 moves, so the sweep pins the point where the percentile first leaves the maximum. Each failure should print the count, because otherwise the loop would hide which input broke.

@@ -19,6 +19,13 @@
   return t;
 }
 
+// The times n, n - 1, ..., 1 ns, of which exactly r are at most r.
+std::vector<int64_t> Countdown(int n) {
+  std::vector<int64_t> times;
+  for (int i = n; i >= 1; --i) times.push_back(i);
+  return times;
+}
+
 TEST(MoveTimings, NoMovesGiveZeros) {
   const TMoveTimingSummary s = TMoveTimings().Summary();
   EXPECT_EQ(0, s.count);
@@ -33,8 +40,7 @@
     std::vector<int64_t> ns;
     double mean, median, p95, max;  // in ns
   };
-  std::vector<int64_t> hundred;
-  for (int i = 100; i >= 1; --i) hundred.push_back(i);
+  const std::vector<int64_t> hundred = Countdown(100);
   const Case cases[] = {
       {{7}, 7, 7, 7, 7},
       {{4, 1, 3, 2}, 2.5, 2.5, 4, 4},        // even count: the two middle ones
@@ -50,6 +56,15 @@
     EXPECT_DOUBLE_EQ(Ms(c.median), s.medianMs) << c.ns.size();
     EXPECT_DOUBLE_EQ(Ms(c.p95), s.p95Ms) << c.ns.size();
     EXPECT_DOUBLE_EQ(Ms(c.max), s.maxMs) << c.ns.size();
+  }
+}
+
+TEST(MoveTimings, PercentileIsTheSmallestTimeThatCoversEnoughMoves) {
+  // Up to 19 moves this is the longest time; from 20 on it is a shorter one.
+  for (int n = 1; n <= 200; ++n) {
+    int r = 1;
+    while (100 * r < 95 * n) ++r;
+    EXPECT_DOUBLE_EQ(Ms(r), Of(Countdown(n)).Summary().p95Ms) << n;
   }
 }
 
